The overlay drawing tests look closely at the cells of the 24-hour clock and at little else. The frame rate figure could be drawn at the wrong position, size or colour, and a 12-hour clock could show the wrong pictures, while the draw counts still match. I want the drawn cells of the figure and of both clock forms held to the same pass, texture, corner and colour checks. Also wanted are the clock alone, the figure alone, a second layout and colour, and further hours and figure values in the cell tests.

The strongest drawing test is `EveryCellHasADarkPassThenALightPass`. It draws the clock and the figure 1000 together and expects 2 x (8 + 4) = 24 draws. Its detailed loop, however, runs to `clock.size()`, and `clock` holds only the result of `clockCells`. Draws 0 to 15 therefore get checks of blend states, corners and colours, while the draws after the loop start with a plain texture comparison at draw 16.

That leaves room for real mistakes. If the figure's cells landed on the clock's corner, or lost the overlay colour in the light pass, the count of 24 would still hold and the texture at draw 16 would still be right. The cell test for `frameRateCells` would not help either, because it never reaches a draw call.

The 12-hour form has the same hole. The last test draws four combinations of clock form and figure, and its check compares `record().draws.size()` with `2 * c.cells`. For 00:05:09 with the figure 0 that means 22 draws, and any 22 draws satisfy it. If P were drawn in place of A, or the row were not moved left, this test would not notice.

The loop body already states what a correct cell looks like, so I do not want to write it a second time for the figure and a third time for the 12-hour clock. I make it a fixture member, `expectCells`, which takes the index of the first draw, the expected cells and the light pass colour. Every drawing test that expects cells can then ask for the full set of checks on its own range of draws.

The obvious alternative is to append the figure's cells to `clock` inside the existing test and let the loop run over all twelve. That would cover the figure in one case, but the 12-hour clock, the single overlays and another layout would still need the same checks elsewhere. A member also has direct access to `record()`, `state_` and `textureOfDigit`, so a free function would only need more parameters.

An index into the recorded draws has to be safe when a test fails. `expectCells` therefore asserts that `draws.size()` is at least `firstDraw + 2 * cells.size()` before it reads anything, so a missing draw gives a failed assertion and not an out-of-range read. It deliberately does not demand an exact count, since the clock's range is followed by the figure's. The exact counts stay with the tests. A trace with the cell number and the first draw makes a failure inside the shared loop easy to place.

The present vertex checks cover vertex 1 and vertex 2, and for the light quad only vertex 2 has its position compared. With a strip, the other two vertices matter just as much, because a swapped pair would twist the quad. The pool's `fillScreenQuad` documents the order as left bottom, left top, right bottom, right top, and the two corners checked today agree with it. I therefore compare all four corners of both quads, using the same arithmetic as now, with the 1.07 factor only on the dark one. I also add the texture coordinates that follow for vertices 0 and 3, but I leave the top `v` coordinate alone, since the present lines say nothing about it.

The light colour needs some care. The expected value 0xFF0A141E is a literal today, and I keep it as the default argument so that the expectation does not depend on the code that packs colours. A test that changes the state passes its own literal. The dark pass keeps its fixed white in every case.

Applying these checks to the figure rests on an assumption: that the figure goes through the same two passes, size and colour as the clock. The header describes `drawOverlays` as two passes per cell from the shared quad, and `OverlayState` holds a single layout and a single colour, so one routine probably serves both. The first run of the tests still has to confirm it.

Two more drawing cases are cheap once the helper exists. Drawing the clock with the figure off has to give 16 draws, and drawing 250 with the clock off has to give 6, starting at draw 0. This pins down that each option switches its own overlay, which neither both-on nor both-off can show. Between the two halves the recorded draws have to be cleared, because the recorder appends to its list.

The other case replaces the state that `SetUp` stores with `kBaseOverlayLayout` and the colour 200, 100, 50. The light pass must then carry 0xFFC86432, since those channels are C8, 64 and 32 in hex. Under the present lines a draw routine that always used 10, 20, 30 would pass. With this case it fails at the first light draw.

The drawing tests take their expected cells from `clockCells` and `frameRateCells`, so those functions need firm tests of their own. In the 12-hour form only the first and last cells have their x position checked, and no y position is. I compare every cell with its place in the row, where the first place is 0 or 1 depending on `leadingCell`. The first cell's check becomes one step of that loop, and the separate check of the last cell stays.

The clock table gets 10:20:30, 13:05:07 and 20:15:40. For 13:05:07 the table holds nothing today. The new row expects the pictures 1, 10, 0, 5, 10, 0, 7, P and M, nine cells at places 1 to 9, because the hour reads 1 without a leading zero. At 10:20:30 the hour keeps both digits, so that row fills all ten places, and a form that confused the zero of 10 with a leading zero would be caught. 20:15:40 reads 8 PM and covers an hour whose second digit changes along with the first.

For the figure I turn the single statements into a table with 0, 60, 1000, -7 and -120, and check x and y for every cell. Today only the fourth cell of 1000 has its position compared, so an error in the first cell or in the cell after a minus sign would pass. With -120 the expected pictures are the dot, 1, 2 and 0, and the digit 1 has to sit exactly one step right of `fpsX`. The values in use today all remain, and so do their expected digits.

@@ -3,8 +3,8 @@
  * become draw calls. The cell tests compare plain function results with the layout. The drawing
  * tests run drawOverlays against a recording device and then look at the draws, render states and
  * vertices it kept. Before that, the fixture has to put a four-vertex quad, the digit textures, a
- * layout and a colour into the overlay state. The drawing test takes its expected clock positions
- * from clockCells, so the cell test is what ties them to the layout.
+ * layout and a colour into the overlay state. The drawing tests take their expected cells from
+ * clockCells and frameRateCells, so the cell tests are what ties them to the layout.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,10 @@
     const Case cases[] = {
         {"00:05:09", {1, 2, 10, 0, 5, 10, 0, 9, render::kLetterA, render::kLetterM}, true},
         {"09:30:00", {9, 10, 3, 0, 10, 0, 0, render::kLetterA, render::kLetterM}, false},
+        {"10:20:30", {1, 0, 10, 2, 0, 10, 3, 0, render::kLetterA, render::kLetterM}, true},
         {"12:00:00", {1, 2, 10, 0, 0, 10, 0, 0, render::kLetterP, render::kLetterM}, true},
+        {"13:05:07", {1, 10, 0, 5, 10, 0, 7, render::kLetterP, render::kLetterM}, false},
+        {"20:15:40", {8, 10, 1, 5, 10, 4, 0, render::kLetterP, render::kLetterM}, false},
         {"23:59:59", {1, 1, 10, 5, 9, 10, 5, 9, render::kLetterP, render::kLetterM}, true},
     };
     for (const Case& c : cases) {
@@ -59,7 +62,12 @@
         // Positions keep their places even when the first cell is empty: the last cell sits at 9.
         const float x0 = l.clockX - 2 * step;
         EXPECT_FLOAT_EQ(cells12.back().x, x0 + 9 * step);
-        EXPECT_FLOAT_EQ(cells12.front().x, c.leadingCell ? x0 : x0 + step);
+        const int firstPlace = c.leadingCell ? 0 : 1;
+        for (std::size_t i = 0; i < cells12.size(); ++i) {
+            const int place = firstPlace + static_cast<int>(i);
+            EXPECT_FLOAT_EQ(cells12[i].x, x0 + place * step) << c.time << " place " << place;
+            EXPECT_FLOAT_EQ(cells12[i].y, l.clockY) << c.time << " place " << place;
+        }
     }
 }
 
@@ -67,12 +75,26 @@
 // sign of -7 takes a cell too and shows as kDotDigit.
 TEST(FrameRateCells, OneCellPerCharacter) {
     const render::OverlayLayout& l = render::kSceneOverlayLayout;
-    EXPECT_EQ(digits(render::frameRateCells(0, l)), (std::vector<int>{0}));
-    const auto thousand = render::frameRateCells(1000, l);
-    EXPECT_EQ(digits(thousand), (std::vector<int>{1, 0, 0, 0}));
-    EXPECT_FLOAT_EQ(thousand[3].x, l.fpsX + 3 * l.digitWidth * l.advance);
-    EXPECT_FLOAT_EQ(thousand[3].y, l.fpsY);
-    EXPECT_EQ(digits(render::frameRateCells(-7, l)), (std::vector<int>{render::kDotDigit, 7}));
+    const float step = l.digitWidth * l.advance;
+    struct Case {
+        std::int32_t fps;
+        std::vector<int> pictures;
+    };
+    const Case cases[] = {
+        {0, {0}},
+        {60, {6, 0}},
+        {1000, {1, 0, 0, 0}},
+        {-7, {render::kDotDigit, 7}},
+        {-120, {render::kDotDigit, 1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto cells = render::frameRateCells(c.fps, l);
+        EXPECT_EQ(digits(cells), c.pictures) << c.fps;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_FLOAT_EQ(cells[i].x, l.fpsX + static_cast<int>(i) * step) << c.fps << " cell " << i;
+            EXPECT_FLOAT_EQ(cells[i].y, l.fpsY) << c.fps << " cell " << i;
+        }
+    }
 }
 
 class OverlayDrawTest : public fixtures::RecordingDeviceTest {
@@ -109,26 +131,30 @@
         render::drawOverlays(*device_, pool_, textures_, state_, options);
         device_->endScene();
     }
+    // Checks both passes of every given cell, the first cell's dark pass being draw `firstDraw`.
+    // The default colour is the 10, 20, 30 from SetUp with full alpha: 0A, 14, 1E in hex.
+    void expectCells(std::size_t firstDraw, const std::vector<OverlayCell>& cells,
+                     std::uint32_t lightColour = 0xFF0A141Eu);
 
     render::OverlayState state_;
 };
 
-// Eight clock cells and the four of 1000 give 12 cells, each drawn twice, so 24 draws. Draw 2c is
-// the dark pass of cell c and draw 2c + 1 its light pass.
-TEST_F(OverlayDrawTest, EveryCellHasADarkPassThenALightPass) {
-    draw({true, true, true, 1000, "23:59:59"});
+// Counted from firstDraw, draw 2c is the dark pass of cell c and draw 2c + 1 its light pass. Draws
+// after the last cell are left to the caller, who knows how many there should be.
+void OverlayDrawTest::expectCells(std::size_t firstDraw, const std::vector<OverlayCell>& cells,
+                                  std::uint32_t lightColour) {
     const auto& draws = record().draws;
-    ASSERT_EQ(draws.size(), 2u * (8 + 4));
-    const auto clock = render::clockCells("23:59:59", true, state_.layout);
+    ASSERT_GE(draws.size(), firstDraw + 2 * cells.size());
     const render::OverlayLayout& l = state_.layout;
-    for (std::size_t c = 0; c < clock.size(); ++c) {
-        const auto& dark = draws[2 * c];
-        const auto& light = draws[2 * c + 1];
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c << ", counted from draw " << firstDraw);
+        const auto& dark = draws[firstDraw + 2 * c];
+        const auto& light = draws[firstDraw + 2 * c + 1];
         for (const auto* d : {&dark, &light}) {
             EXPECT_EQ(d->type, gfx::PrimitiveType::TriangleStrip);
             EXPECT_EQ(d->primitiveCount, 2u);
             EXPECT_EQ(d->fvf, render::kScreenVertexFormat);
-            EXPECT_EQ(d->textureIds[0], textureOfDigit(clock[c].digit));
+            EXPECT_EQ(d->textureIds[0], textureOfDigit(cells[c].digit));
             EXPECT_EQ(d->state.renderState(gfx::RenderState::ZEnable), 0u);
             EXPECT_EQ(d->state.renderState(gfx::RenderState::AlphaBlendEnable), 1u);
             EXPECT_EQ(d->state.renderState(gfx::RenderState::AlphaRef), 0u);
@@ -144,23 +170,50 @@
 
         const auto* dv = reinterpret_cast<const render::ScreenVertex*>(dark.vertices.data());
         const auto* lv = reinterpret_cast<const render::ScreenVertex*>(light.vertices.data());
-        // Vertex 1 is the top-left corner, vertex 2 the bottom-right one.
-        EXPECT_FLOAT_EQ(dv[1].x, clock[c].x * 800);
-        EXPECT_FLOAT_EQ(dv[1].y, clock[c].y * 600);
+        const float left = cells[c].x * 800;
+        const float top = cells[c].y * 600;
+        struct Quad {
+            const render::ScreenVertex* v;
+            float right;
+            float bottom;
+        };
         // Both quads share the top-left corner, but the dark one is 7% larger, so it shows as a
         // shadow past the right and bottom edges.
-        EXPECT_FLOAT_EQ(dv[2].x, (clock[c].x + 1.07f * l.digitWidth) * 800);
-        EXPECT_FLOAT_EQ(dv[2].y, (clock[c].y + 1.07f * l.digitHeight) * 600);
-        EXPECT_FLOAT_EQ(lv[2].x, (clock[c].x + l.digitWidth) * 800);
-        EXPECT_FLOAT_EQ(lv[2].y, (clock[c].y + l.digitHeight) * 600);
+        const Quad quads[] = {
+            {dv, (cells[c].x + 1.07f * l.digitWidth) * 800, (cells[c].y + 1.07f * l.digitHeight) * 600},
+            {lv, (cells[c].x + l.digitWidth) * 800, (cells[c].y + l.digitHeight) * 600},
+        };
+        // The strip runs bottom-left, top-left, bottom-right, top-right.
+        for (const Quad& q : quads) {
+            EXPECT_FLOAT_EQ(q.v[0].x, left);
+            EXPECT_FLOAT_EQ(q.v[0].y, q.bottom);
+            EXPECT_FLOAT_EQ(q.v[1].x, left);
+            EXPECT_FLOAT_EQ(q.v[1].y, top);
+            EXPECT_FLOAT_EQ(q.v[2].x, q.right);
+            EXPECT_FLOAT_EQ(q.v[2].y, q.bottom);
+            EXPECT_FLOAT_EQ(q.v[3].x, q.right);
+            EXPECT_FLOAT_EQ(q.v[3].y, top);
+        }
         EXPECT_EQ(dv[0].colour, 0xFFFFFFFFu);
-        // The light pass carries the overlay colour with full alpha: 10, 20, 30 is 0A, 14, 1E in
-        // hex. The dark pass stays white whatever the colour is.
-        EXPECT_EQ(lv[0].colour, 0xFF0A141Eu);
+        // The light pass carries the overlay colour with full alpha. The dark pass stays white
+        // whatever the colour is.
+        EXPECT_EQ(lv[0].colour, lightColour);
         EXPECT_EQ(lv[1].u, 0.0f);
         EXPECT_EQ(lv[2].u, 1.0f);
         EXPECT_EQ(lv[2].v, 1.0f);
-    }
+        EXPECT_EQ(lv[0].u, 0.0f);
+        EXPECT_EQ(lv[0].v, 1.0f);
+        EXPECT_EQ(lv[3].u, 1.0f);
+    }
+}
+
+// Eight clock cells and the four of 1000 give 12 cells, each drawn twice, so 24 draws.
+TEST_F(OverlayDrawTest, EveryCellHasADarkPassThenALightPass) {
+    draw({true, true, true, 1000, "23:59:59"});
+    const auto& draws = record().draws;
+    ASSERT_EQ(draws.size(), 2u * (8 + 4));
+    expectCells(0, render::clockCells("23:59:59", true, state_.layout));
+    expectCells(16, render::frameRateCells(1000, state_.layout));
     // The figure's cells follow the clock's.
     EXPECT_EQ(draws[16].textureIds[0], textureOfDigit(1));
     // The figure starts at draw 16, after 2 x 8 clock draws. Draw 18 is the dark pass of its
@@ -170,6 +223,29 @@
     // overlay states.
     EXPECT_EQ(record().state.renderState(gfx::RenderState::ZEnable), 1u);
     EXPECT_EQ(record().state.renderState(gfx::RenderState::AlphaBlendEnable), 0u);
+}
+
+// Each option switches its own overlay: the clock alone makes 2 x 8 draws, and the three cells of
+// 250 alone make 6, which then start at draw 0.
+TEST_F(OverlayDrawTest, ClockOrFigureAloneDrawsItsOwnCells) {
+    draw({true, false, true, 250, "23:59:59"});
+    EXPECT_EQ(record().draws.size(), 2u * 8);
+    expectCells(0, render::clockCells("23:59:59", true, state_.layout));
+
+    record().draws.clear();
+    draw({false, true, true, 250, "23:59:59"});
+    EXPECT_EQ(record().draws.size(), 2u * 3);
+    expectCells(0, render::frameRateCells(250, state_.layout));
+}
+
+// Another layout and colour than SetUp stores: 200, 100, 50 is C8, 64, 32 in hex.
+TEST_F(OverlayDrawTest, LayoutAndColourComeFromTheState) {
+    state_.layout = render::kBaseOverlayLayout;
+    state_.colour = {200, 100, 50};
+    draw({true, true, true, 60, "10:20:30"});
+    EXPECT_EQ(record().draws.size(), 2u * (8 + 2));
+    expectCells(0, render::clockCells("10:20:30", true, render::kBaseOverlayLayout), 0xFFC86432u);
+    expectCells(16, render::frameRateCells(60, render::kBaseOverlayLayout), 0xFFC86432u);
 }
 
 // The list is exact and ordered: an added, dropped or moved state call fails the test even though
@@ -210,6 +286,11 @@
         record().draws.clear();
         draw({true, true, c.clock24h, c.fps, c.time});
         EXPECT_EQ(record().draws.size(), 2 * c.cells) << c.time;
+        // The count alone would accept wrong pictures or places, so the cells are compared too.
+        SCOPED_TRACE(c.time);
+        const auto clock = render::clockCells(c.time, c.clock24h, state_.layout);
+        expectCells(0, clock);
+        expectCells(2 * clock.size(), render::frameRateCells(c.fps, state_.layout));
     }
 }
 
